LoadFile spells out the clear-and-refuse handling of a short or tiny text in three places and repeats the 16-byte minimum as a bare number in two. State the minimum and the refusal once each, so they cannot drift apart. Load results must stay the same.

LoadFile has three ways to end in LoadFailure::ShortOrTiny: the first read falls short or the file is under 16 bytes, the second read of a Spoiled text fails, or the converted text has shrunk below 16 bytes. Each branch calls Clear() and then returns the same value. The pairing matters, because the header promises that ShortOrTiny leaves the text empty, and a branch that forgot Clear() would break that promise silently. The 16 is also written twice, once against size and once against Used, although both comparisons express one rule.

I put the minimum next to kMaxCapacity as kMinTextBytes, and the clear-and-return pair into a small lambda inside LoadFile. A private member function would need a declaration in the header, which is too much for something that only this function uses. Calling Truncate(0) instead of Clear() is no help either, since the repeated part is the pair and not the clearing alone. I make the constant a std::size_t because Used has that type, so the first check compares wanted instead of size. That is safe: wanted is size cast to std::size_t, and negative sizes are probably refused before this point, which I still check.

The results do not move. For a complete 10-byte file, size < 16 holds today, so the text is cleared and ShortOrTiny comes back; with the new check, wanted is 10 and the outcome is the same. A 20-byte UTF-8 file of ten two-byte letters that Windows-1250 has passes the first check, converts to a Used of 10, and is refused by the second check both before and after. A file of exactly 16 ASCII bytes passes the first check either way, because both comparisons are strict.

The order of steps has to stay as it is. Conversion is still assigned before the converted length is checked, so LastConversion() reports the same thing after such a refusal. Tests should pin the boundary at 15 and 16 bytes, the UTF-8 text that becomes too short only after conversion, and a Length() of 0 after each of these refusals.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMinTextBytes = 16;  // a shorter text is refused as ShortOrTiny
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -88,10 +89,12 @@
     const auto wanted = static_cast<std::size_t>(size);
     ExpectFilledBytes(Bytes, static_cast<std::size_t>(Allocated), wanted + 1);
     const std::size_t read = ReadFileStart(file.get(), Bytes, wanted);
-    if (read < wanted || size < 16) {
+    // Whichever step refuses the text, it is left empty.
+    const auto shortOrTiny = [this] {
         Clear();
         return LoadFailure::ShortOrTiny;
-    }
+    };
+    if (read < wanted || wanted < kMinTextBytes) return shortOrTiny();
     Bytes[read] = '\0';
     // A NUL inside the file ends the text, as it ends every text of the record.
     const void* nul = std::memchr(Bytes, '\0', read);
@@ -102,19 +105,14 @@
     if (inPlace.Spoiled) {
         // Not UTF-8 after all, found late: the file's own bytes are read again.
         if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-            std::fread(Bytes, 1, wanted, file.get()) < wanted) {
-            Clear();
-            return LoadFailure::ShortOrTiny;
-        }
+            std::fread(Bytes, 1, wanted, file.get()) < wanted)
+            return shortOrTiny();
         Bytes[Used] = '\0';
     }
     Conversion = inPlace.Conversion;
     if (Conversion.Converted) {
         Bytes[Used] = '\0';
-        if (Used < 16) {
-            Clear();
-            return LoadFailure::ShortOrTiny;
-        }
+        if (Used < kMinTextBytes) return shortOrTiny();
         Reallocate(GrownCapacity(static_cast<std::int64_t>(Used)));  // a failed shrink is harmless
     }
     return LoadFailure::None;
